The about window shows the picture, the product name and the rights notice, but never says which version is running. Show the application's version beneath the name, so users can quote it when asking for help. Without a known version, the window should stay as it is.

The grid puts `Image1` in the first row beside `Label1`, which holds the product name, and `Label2` with the rights notice spans both columns below. No version appears in this arrangement, although an about window is the usual place to look for it. The value needs no new setting, because Qt already provides it through `QCoreApplication::applicationVersion()`. Whether startup code sets it still has to be checked. When it is unset, newer Qt releases fall back to the executable's own version information on some platforms, and otherwise the string is empty.

I considered giving the version its own grid row. `Image1` would then have to span two rows, or the version would land below the picture, away from the name. The grid's vertical spacing of 16 would also separate the two texts. Instead, a small `QVBoxLayout` takes over the cell at row 0, column 1, with `Label1` on top, the version under it and a spacing of 4. The cell keeps its left and vertically centred alignment, so the pair is centred beside the picture, and the notice stays at row 1.

With an application version of "2.1.0", the present lines show only the name in that cell, while the new lines show the name with "版本 2.1.0" below it. With an empty version, the new lines create no second label. The column then holds `Label1` alone, so the name should stay where it is today and no bare "版本" appears. The name does move up slightly when a version is present. `SetFixedSize` makes the window follow the layout's size hint, so it also accommodates a long version string.

The version label can be a local variable, since the dialog owns it and the class needs no new member. It gets an object name so that a test can find it. A test should set the application version, build the window and check the label's text, then clear the version and check that no such label exists where the platform supplies no fallback. The opening comment describes the first row, so it has to mention the version too.

@@ -1,10 +1,12 @@
 /*
  * Draws the about picture in code and builds the modal, fixed-size about window around it. The
- * first row holds the 96-pixel picture and the enlarged bold name. The rights notice spans both
- * columns in the row below.
+ * first row holds the 96-pixel picture and the enlarged bold name, with the application's version
+ * under the name when it is known. The rights notice spans both columns in the row below.
  */
 #include "forms/system/About_Unit.h"
 
+#include <QBoxLayout>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -116,7 +118,19 @@
     layout->setHorizontalSpacing(24);
     layout->setVerticalSpacing(16);
     layout->addWidget(Image1, 0, 0, Qt::AlignLeft | Qt::AlignTop);
-    layout->addWidget(Label1, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    // The name and the version share one cell, centred together beside the picture.
+    auto *nameColumn = new QVBoxLayout;
+    nameColumn->setSpacing(4);
+    nameColumn->addWidget(Label1, 0, Qt::AlignLeft);
+    const QString version = QCoreApplication::applicationVersion();
+    // Without a known version the name stands alone.
+    if (!version.isEmpty()) {
+        auto *versionLabel = new QLabel(QStringLiteral("版本 %1").arg(version), this);
+        versionLabel->setObjectName(QStringLiteral("VersionLabel"));
+        versionLabel->setAttribute(Qt::WA_TranslucentBackground);
+        nameColumn->addWidget(versionLabel, 0, Qt::AlignLeft);
+    }
+    layout->addLayout(nameColumn, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(Label2, 1, 0, 1, 2, Qt::AlignLeft);
     // SetFixedSize makes the window take its layout's size hint and keeps it from being resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
